Stopping an index build has little effect while a part's records are being sorted. The stop request is looked at before the table is split into buckets and again just before the buckets are sorted, but the bucket sort itself then runs to its end. A table already in first-key order is sorted without looking at the request at all. On a large part the user waits for work that will be thrown away. A stop raised during either of these sorting stages should end the sort soon afterwards and count as stopped. Sorts that are not stopped must give the same order as today.

A build can be told to stop by a flag that another thread raises, and the sort of a part accepts a `stop` callable for that purpose. How much good it does depends on where it is asked, and today it is asked in few places. `sort` asks it once before calling `sortByDigits`, and `sortByDigits` asks again between its steps, the last time just before the buckets are sorted.

The bucket sort is where the answer is missing. `runBlocks` is handed `sortBucket` and `none`, neither of which looks at `stop`, and its result is ignored. Once the buckets have started, every one of them is sorted, `table` is pointed at `to`, and the sort reports success. The other branch is worse: when `inLeadingOrder(table)` holds, `sort` calls `sortLeadingRuns(table, space)` without passing `stop` and returns true. Tables in first-key order are probably the common case, since recordings are usually written shot by shot.

Asking `stop` once per bucket would be the smallest remedy, but it is not enough. The split is on the most significant digit that varies, so first-key values lying close together can fall into two or three buckets that hold the whole table. One bucket then means a counting walk and several scatter passes over perhaps millions of records. I therefore want the question asked inside `sortRange` too: once on entry, and again before each digit's pass.

That raises the matter of how `sortRange` reports a stop. Its bool already says whether the result ended up in `b`, so a stop cannot share it. Having the caller ask `stop` again afterwards would be fragile, because the second answer need not match the one that cut the sort short. Returning a pointer to the range that holds the result, or null when stopped, says all three things at once. It also makes `inB` unnecessary: each pass swaps `a` and `b`, so `a` always names the latest result. `sortBucket` copies only when that pointer is not the bucket's place in `to`.

For the runs of equal first keys, the check has to sit in the loop inside the slice. `runBlocks` gets one block per slice there, so its `between` callback would be called before a slice begins and not again until that slice is finished. Asking before each run costs one call per run, which is small beside finding the run's end and sorting it. `stop` will now be called from worker threads as well as the calling one. The flag is an atomic that is meant to be read while a build runs, so this is safe, and I state the requirement in the comment on `sort`.

A single run can itself be long. `sortRun` hands runs above `longestRun` to a nested `RecordSorter`, today with a lambda that always answers false. Passing the real `stop` through and returning the nested result lets such a run be cut short too. Shorter runs go to `RunSorter` whole, without a check, since they are bounded by `longestRun` and the next check follows right after them. With no keys after the first there is nothing to sort, so `sortRun` and `sortLeadingRuns` simply return true.

`RunWriter::write` also uses `sortRun`, and there I keep the present behaviour by passing a callable that never stops. Its false means that a write failed, and the walk that calls it probably reacts by handing the job to the general build. Mixing a stop into that result would send a stopped build down the wrong path.

Take a bucket of 1,000,000 records with `split` equal to 3 and all three lower digits varying, and let the flag go up during the pass for `p` = 0. Under the present lines the passes for `p` = 1 and `p` = 2 still run, the remaining buckets follow, and the result is true. Under the new lines the check before `p` = 1 returns null, `sortBucket` returns false, `runBlocks` starts no further buckets and `sortByDigits` returns false. Similarly, take a table in first-key order with 5,000 runs of 200 records in one slice, and a flag raised during the tenth run. Today all 5,000 runs are sorted and `sort` returns true; afterwards the loop leaves before the eleventh and `sort` returns false.

After a stop both tables may hold half-moved records, so neither is fit for use. `table` keeps its old value in that case, because it is only reassigned once every bucket is done. A flag raised after the last check still yields a complete, correct sort and true, as happens now.

Tests should pin down that an unstopped build gives identical index files, for tables in first-key order and for shuffled ones, including a run longer than `longestRun`. A stop test needs the flag raised after reading but before the sort ends. The progress callback looks like a natural place to raise it, though whether it fires at that point still has to be checked. The build should then fail, and a later build with the flag lowered should succeed.

@@ -178,33 +178,36 @@
     { }
 
     // Sorts the records of TABLE, using SPACE of the same size, and points TABLE at the result;
-    // false when STOP answered true between the steps.
+    // false when STOP answered true on the way, and then neither holds anything of use. STOP is
+    // asked on every thread of the sort.
     template<typename Stop> bool sort(uchar *&table, uchar *space, const Stop &stop)
     {
         if (m_n == 0)
             return true;
-        if (inLeadingOrder(table)) {
-            sortLeadingRuns(table, space);
-            return true;
-        }
+        if (inLeadingOrder(table))
+            return sortLeadingRuns(table, space, stop);
         return !stop() && sortByDigits(table, space, stop);
     }
 
     // Sorts the COUNT records at RUN, of one first-key value, on the other keys in place, with
-    // SPACE as large; RUNS keeps its buffers from run to run.
-    void sortRun(RunSorter *runs, uchar *run, uchar *space, qint64 count) const
+    // SPACE as large; RUNS keeps its buffers from run to run. False when STOP, asked only in
+    // runs above longestRun, answered true.
+    template<typename Stop>
+    bool sortRun(RunSorter *runs, uchar *run, uchar *space, qint64 count, const Stop &stop) const
     {
         if (m_runKeys.empty())
-            return;
+            return true;
         if (count <= longestRun) {
             runs->sort(run, space, count);
-            return;
+            return true;
         }
         uchar *sorted = run;
-        RecordSorter(m_digits, m_runKeys, count, m_stride, m_threads)
-            .sortByDigits(sorted, space, [] { return false; });
+        if (!RecordSorter(m_digits, m_runKeys, count, m_stride, m_threads)
+                 .sortByDigits(sorted, space, stop))
+            return false;
         if (sorted != run)
             std::memcpy(run, sorted, size_t(count * m_stride));
+        return true;
     }
 
 private:
@@ -233,12 +236,16 @@
         const auto sortBucket = [&](qint64 b, int) {
             const qint64 first = bucketStarts[size_t(b)];
             const qint64 count = bucketStarts[size_t(b) + 1] - first;
-            if (sortRange(split, to + first * m_stride, from + first * m_stride, count))
-                std::memcpy(to + first * m_stride, from + first * m_stride,
-                            size_t(count * m_stride));
+            uchar *home = to + first * m_stride;
+            const uchar *sorted = sortRange(split, home, from + first * m_stride, count, stop);
+            if (!sorted)
+                return false;
+            if (sorted != home)
+                std::memcpy(home, sorted, size_t(count * m_stride));
             return true;
         };
-        runBlocks(qint64(digitBuckets), m_slices, sortBucket, none);
+        if (!runBlocks(qint64(digitBuckets), m_slices, sortBucket, none))
+            return false;
         table = to;
         return true;
     }
@@ -279,12 +286,14 @@
     }
 
     // Sorts each run of equal first keys of a table in first-key order on the other keys, in
-    // place, with SPACE as scratch; each thread takes the runs that start in its slice.
-    void sortLeadingRuns(uchar *records, uchar *space) const
+    // place, with SPACE as scratch; each thread takes the runs that start in its slice. False
+    // when STOP, asked before each run, answered true.
+    template<typename Stop>
+    bool sortLeadingRuns(uchar *records, uchar *space, const Stop &stop) const
     {
         if (m_runKeys.empty())
-            return;
-        runBlocks(m_slices, m_slices, [&](qint64 s, int) {
+            return true;
+        return runBlocks(m_slices, m_slices, [&](qint64 s, int) {
             RunSorter runs(m_runKeys, m_stride);
             const qint64 end = runStart(records, sliceBegin(s + 1));
             for (qint64 first = runStart(records, sliceBegin(s)); first < end;) {
@@ -292,8 +301,10 @@
                 qint64 last = first + 1;
                 while (last < end && leadingImage(records, last) == image)
                     ++last;
-                sortRun(&runs, records + first * m_stride, space + first * m_stride,
-                        last - first);
+                if (stop()
+                    || !sortRun(&runs, records + first * m_stride, space + first * m_stride,
+                                last - first, stop))
+                    return false;
                 first = last;
             }
             return true;
@@ -372,13 +383,16 @@
         return bucketStarts;
     }
 
-    // Sorts COUNT records at A on the digits below DIGITS, with B as space; true when the
-    // result ended up in B.
-    bool sortRange(int digits, uchar *a, uchar *b, qint64 count) const
-    {
+    // Sorts COUNT records at A on the digits below DIGITS, with B as space: the one of the two
+    // that holds the result, or null when STOP, asked before each pass, answered true.
+    template<typename Stop>
+    const uchar *sortRange(int digits, uchar *a, uchar *b, qint64 count, const Stop &stop) const
+    {
+        if (stop())
+            return nullptr;
         if (count <= insertionSize && m_stride <= maxHeld) {
             insertionSort(digits, a, count);
-            return false;
+            return a;
         }
         // Every lower digit's counts from one walk over the records.
         std::vector<Counts> counts(static_cast<size_t>(digits));
@@ -389,8 +403,9 @@
             for (int p = 0; p < digits; ++p)
                 ++counts[size_t(p)][m_digits[size_t(p)](record)];
         }
-        bool inB = false;
         for (int p = 0; p < digits; ++p) {
+            if (stop())
+                return nullptr;
             const Digit &digit = m_digits[size_t(p)];
             Counts &starts = counts[size_t(p)];
             if (std::find(starts.begin(), starts.end(), count) != starts.end())
@@ -405,10 +420,9 @@
                 const uchar *record = a + j * m_stride;
                 copyRecord(b + starts[digit(record)]++ * m_stride, record, m_stride);
             }
-            std::swap(a, b);
-            inB = !inB;
-        }
-        return inB;
+            std::swap(a, b); // A is where the records now are
+        }
+        return a;
     }
 
     // Stable: a record moves only in front of records whose lower digits are greater.
@@ -607,7 +621,8 @@
     // the idx and val files, taking their dop entries; false when a write failed.
     bool write(uchar *run, uchar *space, qint64 count)
     {
-        m_sorter.sortRun(&m_runs, run, space, count);
+        // Never stopped: false from here means a failed write.
+        m_sorter.sortRun(&m_runs, run, space, count, [] { return false; });
         for (qint64 j = 0; j < count; ++j, ++m_written) {
             const uchar *record = run + j * m_stride;
             if (!m_idx.append(record + m_stride - 4, 4)
